When the artwork generator goes wrong, the canvas code says almost nothing. A font that does not load and a PNG that is not written give only a false result, without the file or the reason. A character that the font lacks, or a shape larger than the bounds passed with it, gives wrong artwork with no sign at all. Please have these four problems reported on stderr, with enough detail to find the cause: the path, the character or the area concerned. Pixels and return values must stay as they are, and correct artwork should produce no messages.

The code fails quietly in two ways. `Font::load` and `writePng` do return false, but one bool covers several causes. `drawText` and `fillShape` return nothing, so a mistake there ends up in the picture and is found only when somebody looks at it closely. This is a tool that runs from the command line or a build, so stderr is the natural place for an explanation.

In `Font::load`, the final expression joins two tests: `data_` must not be empty, and `stbtt_InitFont` must succeed. A mistyped path, an empty file and a file that is not a font therefore all give the same false. The generator uses a light, a regular and a medium font, so a bare false does not even say which file is at fault. I want a separate message for each of the three causes, each naming the path.

When loading fails today, `data_` has already been replaced by whatever was read, which is nothing if the file did not open. An early return straight after the failed open would leave the bytes of a previously loaded font in place, which is a different state. So I only remember whether the stream opened, let the assignment run as before, and report afterwards. The `stbtt_InitFont` call keeps its arguments.

For the reason behind a failed open I use `errno`. The standard does not promise that a file stream sets it, although common implementations do. I therefore set it to 0 before opening and copy it right after, before any string is built, because an allocation might change it. If it is still 0, the message says that the system gave no reason, which is better than a stale error from some earlier call. `std::generic_category().message` turns the number into text and avoids the warnings that some compilers give for `strerror`.

As an example, take the path `fonts/Light.ttf` when no such file exists. At present `load` returns false and prints nothing. With the change it still returns false, and on a typical Linux system it prints `artwork: cannot open font fonts/Light.ttf: No such file or directory`. A text file of 300 bytes under that name also returns false now as before, but the message gives the path and `(300 bytes)`, so it is clear that the file was found and read and that its content is the problem.

`writePng` gets the same treatment. It passes on whether `stbi_write_png` returned non-zero, and the generator tests that result directly. The new message adds the path, the canvas size and the system's reason, for instance when the output directory does not exist. The size is useful because a zero or absurd dimension is another thing worth ruling out. The generator may well print a line of its own on failure. In that case there are two lines, which I accept because only this function is close enough to the call to read `errno` reliably.

Missing characters are harder to notice. For a character that is not in the font, `stb_truetype` uses glyph 0, which is often an empty box and sometimes blank. The text then looks drawn, or has a gap, and nothing points to the font. `stbtt_FindGlyphIndex` returns 0 in exactly this case, so `drawText` can ask it for each character before the pen starts moving. I do this in `drawText` and not in the measuring functions, since text is usually measured first and then drawn, and one problem would otherwise be reported several times.

The message lists each missing character once, followed by the text it belongs to. The header promises ASCII only, so a UTF-8 string is the most likely mistake, and its bytes are looked up one at a time. Printing such a byte alone would garble the terminal, so `printable` gives characters from 0x20 to 0x7E in quotes and everything else as a hexadecimal byte, such as `byte 0xE9`. The cast to `unsigned char` matters there, because a plain `char` may be negative. The lookup itself gets the plain `text[i]` value.

In `fillShape` the bounds are rounded outwards and limited to the canvas, and the loops visit only that area. If a caller passes bounds that are too small, the rest of the shape is lost. To detect this I test the centres of the pixels that border the area on its four sides. If one of them has a negative distance, it lies inside the shape but is never drawn. Testing the whole canvas would be more thorough, but it would cost far more calls per shape, and a connected shape that leaves its bounds through a side normally shows up on the border.

Consider a square with edges at 2 and 8 in both directions, drawn with bounds that end at x = 6. The area ends at `xEnd` = 6, so columns 6 and 7 are missing from the square. Today this happens silently. The new check looks at the centre (6.5, 2.5), finds a distance of -0.5 and reports that the shape reaches beyond x 2 to 6 and y 2 to 8. With matching bounds, the nearest border centres are at 8.5 and 1.5, where the distance is 0.5, so nothing is printed.

That margin is what keeps correct artwork quiet. Because the bounds round outwards, a border centre is always at least half a pixel outside them, and the generator mostly passes the same rectangle as shape and bounds. Border pixels outside the canvas are skipped. A shape that runs off the edge of the image is legitimate, and a fill of the whole canvas has its entire border out there.

A test should capture `std::cerr` and check that a missing font, an empty file and a non-font file give three different messages and still return false. It should check that an unwritable path is named, that a character repeated in a text is listed once, and that the square above is reported with short bounds but not with matching ones. It should also compare the PNG bytes of correct artwork with those from before, since none of the new code touches `pixels_`.

@@ -13,10 +13,13 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 Colour rgb(int r, int g, int b, float alpha) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, alpha};
@@ -60,6 +63,26 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// Diagnostics go to stderr and change no result: drawing carries on, and return values still tell
+// the caller about failure.
+void report(const std::string& message) {
+    std::cerr << "artwork: " << message << '\n';
+}
+
+// Text for the value that errno had right after a failed file operation. Not every failure sets
+// errno, so callers store 0 in it beforehand and 0 here means that no reason is known.
+std::string systemReason(int error) {
+    return error == 0 ? "no reason given by the system" : std::generic_category().message(error);
+}
+
+// A character as shown in a message: 'A' for printable ASCII, otherwise the byte, as in byte 0xE9.
+std::string printable(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
 } // namespace
 
 DistanceField triangle(float ax, float ay, float bx, float by, float cx, float cy) {
@@ -76,12 +99,24 @@
 }
 
 bool Font::load(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    const bool opened = in.is_open();
     // stb_truetype keeps a pointer into these bytes instead of copying them, so they must stay
     // unchanged while info_ is in use.
     data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !data_.empty() &&
-           stbtt_InitFont(&info_, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
+    if (data_.empty()) {
+        report(opened ? "no data in font " + path
+                      : "cannot open font " + path + ": " + systemReason(openError));
+        return false;
+    }
+    if (!stbtt_InitFont(&info_, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0))) {
+        report("not a font that stb_truetype can use: " + path + " (" + std::to_string(data_.size()) +
+               " bytes)");
+        return false;
+    }
+    return true;
 }
 
 float Font::scale(float size) const {
@@ -155,6 +190,19 @@
               xEnd = std::min(width_, int(std::ceil(bounds.x1)));
     const int yBegin = std::max(0, int(std::floor(bounds.y0))),
               yEnd = std::min(height_, int(std::ceil(bounds.y1)));
+    // A pixel bordering that area whose centre is inside the shape shows that the bounds cut the
+    // shape off. Pixels outside the canvas do not count, as a shape may run off the image.
+    auto isLost = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < width_ && y < height_ && shape(x + 0.5f, y + 0.5f) < 0;
+    };
+    bool cut = false;
+    for (int x = xBegin; x < xEnd && !cut; ++x)
+        cut = isLost(x, yBegin - 1) || isLost(x, yEnd);
+    for (int y = yBegin; y < yEnd && !cut; ++y)
+        cut = isLost(xBegin - 1, y) || isLost(xEnd, y);
+    if (cut)
+        report("a shape reaches beyond its bounds, x " + std::to_string(xBegin) + " to " +
+               std::to_string(xEnd) + " and y " + std::to_string(yBegin) + " to " + std::to_string(yEnd));
     for (int y = yBegin; y < yEnd; ++y) {
         const Colour colour = paint.at(y + 0.5f);
         for (int x = xBegin; x < xEnd; ++x) {
@@ -181,6 +229,14 @@
     // 20.25 becomes row 20 and shift 0.25. The pen is split likewise.
     const int baselineRow = int(std::floor(baseline));
     const float shiftY = baseline - baselineRow;
+    // stb_truetype draws glyph 0, often an empty box, for a character that the font lacks.
+    std::string missing;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (stbtt_FindGlyphIndex(&info, text[i]) != 0) continue;
+        const std::string name = printable(text[i]);
+        if (missing.find(name) == std::string::npos) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) report("the font has no glyph for " + missing + " in \"" + text + "\"");
     float pen = x;
     for (size_t i = 0; i < text.size(); ++i) {
         const int penColumn = int(std::floor(pen));
@@ -225,5 +281,11 @@
             bytes[i + c] = alpha == 0 ? 0 : toByte(pixels_[i + c] / a);
         bytes[i + 3] = alpha;
     }
-    return stbi_write_png(path.c_str(), width_, height_, 4, bytes.data(), width_ * 4) != 0;
-}
+    errno = 0;
+    const bool written = stbi_write_png(path.c_str(), width_, height_, 4, bytes.data(), width_ * 4) != 0;
+    const int writeError = errno;
+    if (!written)
+        report("cannot write " + path + " (" + std::to_string(width_) + " x " + std::to_string(height_) +
+               " pixels): " + systemReason(writeError));
+    return written;
+}
